The report benchmarks tell us the throughput and how soon the first page appears, but not how long generating a report keeps window messages waiting. A report can score well on both and still freeze the preview for a noticeable moment. The results should also show, in milliseconds, the longest such wait in a run, averaged over the iterations, with the existing figures kept.

BM_Report times report.Prepare() and publishes pages, pages/s and first_page_ms. The first two describe the total work, and the third describes the start of the run. The generator lets window messages run between records through the ProcessMessages hook, but the benchmark sets that hook to an empty lambda. The one signal that tells when the user interface gets a turn is therefore thrown away, and a long pause in the middle of a report or at its end only shows up as a slightly lower average rate.

I use that hook as the measuring point. Each call ends one stretch during which messages had to wait, and the next stretch begins there. Timing the gaps between OnPageAdded calls would be the obvious alternative, because that callback is already in place. It answers a different question, though: a page of the simple list probably holds many records, so messages may run many times between two pages, and a page gap would overstate the freeze. I leave OnPageAdded as the source of first_page_ms only.

Two stretches are easy to miss. The first runs from the start of Prepare() to the first hook call, so the measurement begins at the same time point as `started`. The last runs from the final hook call until Prepare() returns, so the loop closes it explicitly after the call. This also covers a run in which the hook is never called: the result is then the whole duration of Prepare(), which is the honest answer. The longest value is reset for each iteration, summed, and published with kAvgIterations, as first_page_ms is. A maximum over all iterations would tend to rise with the iteration count and would mostly record the worst scheduling hiccup of the machine.

Suppose messages run 4, 9 and 11 ms after the start and Prepare() returns at 18 ms. The stretches are 4, 5, 2 and 7 ms. The present lines give no figure for any of them, whereas the new counter receives 7 from this iteration. If a second iteration has a longest stretch of 9 ms, the published longest_block_ms is 8. Without closing the last stretch, the first iteration would wrongly yield 5.

The cost is one steady_clock reading and a comparison per hook call, plus one more of each at the end of every iteration. All of this falls inside the timed loop, but it should be negligible next to laying out a record. The existing counters keep their names and formulas, so results remain comparable apart from that small overhead; anything that reads the output sees one additional counter. The comment at the top lists the counters and has to mention the new one. A check of this should pin down the 4, 9, 11, 18 sequence, the case without any hook call, and the reset between iterations.

@@ -1,11 +1,13 @@
 // Generating the listing reports over the national data set (3,155 settlements) into the
 // in-memory page list, on the Liberation faces as the program lays them out: the simple list
 // (report 11, 66 pages) and the full list (report 12, a page per settlement). Counters: pages
-// per second and the time until the first page is stored (what a user waits for before the
-// preview shows something). The tables are built once into the build directory.
+// per second, the time until the first page is stored (what a user waits for before the
+// preview shows something) and the longest time window messages had to wait during a run (how
+// long the program seems frozen). The tables are built once into the build directory.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,11 +49,30 @@
   vdbds::TVdbTable Table;
 };
 
+// The stretches of one run in which window messages wait: each ends when the report lets the
+// messages run, the last one when the run returns.
+struct TBlockTimer {
+  void Start(Clock::time_point at) {
+    Last = at;
+    Longest = Clock::duration::zero();
+  }
+  void EndStretch() {
+    const Clock::time_point now = Clock::now();
+    Longest = std::max<Clock::duration>(Longest, now - Last);
+    Last = now;
+  }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(Longest).count(); }
+  Clock::time_point Last;
+  Clock::duration Longest = Clock::duration::zero();
+};
+
 template <class R>
 void BM_Report(benchmark::State& state) {
   TSettlementTable data;
   R report(data.Table);
-  report.ProcessMessages = [] {};
+  TBlockTimer block;
+  double longestBlockMs = 0;
+  report.ProcessMessages = [&] { block.EndStretch(); };
   Clock::time_point started;
   double firstPageMs = 0;
   bool first = false;
@@ -64,12 +85,16 @@
   for (auto _ : state) {
     first = false;
     started = Clock::now();
+    block.Start(started);
     report.Prepare();
+    block.EndStretch();
+    longestBlockMs += block.LongestMs();
     pages += report.Pages().PageCount();
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_block_ms"] = benchmark::Counter(longestBlockMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_Report, vidora::TBandReport11)->Name("Report11_SimpleList")->Unit(benchmark::kMillisecond);
